The vector image tests hold SVG files to more than PDF files. The seam check renders only an SVG tile. Settings are loaded back from an SVG but not from a PDF, and no PDF is offered to the loader that it should refuse. A fault that affects only PDF could therefore go unnoticed here, although people load patterns back from both formats. Hold PDF to the same standard: seamless tiling, settings that survive a round trip, including optional settings and markup characters in the template name, the default page resolution, and refusal of resolutions out of range and of PDFs without usable settings.

Every format that the program writes should meet the same promises, and these tests do not ask the same of both. The seamless test writes `tile.svg` and renders it with `Rasteriser::rsvg` alone. The settings test writes `art.pdf` with a preset at 96 dpi, but then passes the path on to outside inspection instead of loading the settings back. The refusal test calls `svg_document` with a resolution of 0 and has no such call for the PDF writer.

The gap matters because the two formats are probably produced by different code. The header of the vector writer says that the PDF document is written by the program itself without Qt, and that its preset sits in the `dc:description` of the XMP metadata, while the SVG keeps it in an element of its own. `load_settings_file` likewise recognises a PDF by its first bytes and hands it to a separate reader. A passing SVG check therefore says little about PDF, particularly about escaping and reading back.

For the seam, I turn the existing test body into a function that takes the file name and the rasteriser, and call it from two tests. Copying the test would leave two sets of limits to keep in step. Looping over formats inside one test would also work, but two named tests show at once which format fails. The pattern, the 1 % limit on the border and the 99 % limit on the whole tile stay as they are for SVG and apply equally to PDF.

For the PDF tile I choose `pdftocairo` and not `pdftoppm`. It leaves the page transparent, whereas `pdftoppm` paints it white, so a border pixel that the drawing does not cover fully shows in its alpha. That is the kind of fault that becomes a hairline between tiles, so I also require every pixel of the tile to be opaque. The pattern's first colour fills the whole square, so this should hold for both formats. I assert the tile's height as well as its width, because the last row is read just like the last column.

The table of rendered cases has the same imbalance on a smaller scale: own colours with unequal shares appear only as SVG, and the PDF cases there are all bounded. Two more rows, a seamless PDF and a PDF with own colours and shares, close that gap without new code. Both use `pdftocairo`, for the same reason of transparency.

For the settings, the smallest step is to load `art.pdf` right after it is written in the existing test and compare preset text with preset text. Both sides go through `read_settings`, so a scale stored as 12.0 does not differ from one typed as 12. That covers the plain settings of `fine()`, but not the optional members, nor characters that XML treats specially.

A separate round-trip test covers those for both formats. One case sets colours, shares, seamless tiling, 32 cells, a minimum feature of 2.5 and an angular strength of 0.35, which differs from the default of 0.2, so that a reader that lost the member could not pass by falling back on the default. The other case names its template `<Dune> "&" 'Reef' \`. In the preset text the quotes and the backslash carry JSON escapes, and the result must then be escaped once more for XML. A writer that left `&` bare would produce metadata that an XML reader rejects, and one that escaped it twice would give back `&amp;` in the name.

I compare the whole preset text and then the template name on its own. The first comparison catches a lost or altered member. The second compares the name that comes back directly with the one given, without passing either through the JSON writer, so it does not depend on that writer treating two different names differently.

These tests need no rendered pattern, since only what surrounds the drawing matters. The page size test already builds a two-colour square by hand for that reason. I move that construction into a function and use it in the new tests too. The page size test gets the same outline as before, half the image wide and high, so its expectations do not change.

The default resolution needs a concrete figure. The header states 300 dpi for a PDF without a resolution of its own. For 97 pixels that is 97 * 72 / 300 = 23.28 points, so the file must contain `/MediaBox [0 0 23.28 23.28]`. A writer that fell back on 72 dpi would give 97 points and one that used 96 dpi would give 72.75, so the check tells those apart. I write the number out because a figure computed from the constant would follow the constant if it changed, and existing page sizes would shift unnoticed.

On the writing side, the present check passes 0 to `svg_document` and expects `std::invalid_argument`. I replace it with a loop over one below `MIN_DOTS_PER_INCH` and one above `MAX_DOTS_PER_INCH`, which are 0 and 100001. The value 0 for SVG is therefore still tested, and the same two values go to `pdf_document`. Each is also passed to `write_vector_image` for both extensions, after which the file must not exist. That follows from the documented atomic write.

On the reading side, three PDFs must give a `PresetError`: one written without a preset, one whose preset is only `{"seed": 1}`, and one consisting of the line `%PDF-1.7` alone. I check the type and not the wording. The SVG cases can name a piece of the message, but the exact text for PDF is not something that the documented contract fixes.

A PDF cut off in the middle of its preset is a different case. I cut the document where `&quot;seed&quot;` begins, so the template is present and the rest of the settings are missing. Loading must fail and not return settings padded with defaults. Here I expect `FileError`, the base class of `PresetError`, because broken XML and a missing preset are both fair descriptions of such a file, and the test should not decide between them.

Writing these inputs needs the same steps that the SVG refusals already take inline: open, write, close before loading. I move them into a function that uses `std::fwrite` with the content's size instead of `std::fputs`, since a PDF has a compressed stream and may contain zero bytes at which `std::fputs` would stop. It also checks that every byte was accepted. If the file cannot be opened, the assertion leaves only that function, but the failure is recorded and the test still fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SVG and PDF files of a traced pattern, made into rasters by independent renderers (rsvg-convert,
 // and poppler's pdftoppm and pdftocairo): they show the PNG's colours, cover every pixel, tile
-// without a seam, and carry the settings that made them.
+// without a seam, and carry the settings that made them, which load back from either format.
 #include "vector_image.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,9 @@
         {"fine pdf", fine(), Tiling::bounded, "art.pdf", testing::Rasteriser::pdftocairo},
         {"fine pdf, pdftoppm", fine(), Tiling::bounded, "art.pdf", testing::Rasteriser::pdftoppm},
         {"coarse pdf", coarse(), Tiling::bounded, "art.PDF", testing::Rasteriser::pdftoppm},
+        {"fine seamless pdf", fine(), Tiling::seamless, "art.pdf", testing::Rasteriser::pdftocairo},
+        {"own colours and shares, pdf", own_colours_and_shares(), Tiling::bounded, "art.pdf",
+         testing::Rasteriser::pdftocairo},
         {"own colours and shares, svg", own_colours_and_shares(), Tiling::bounded, "art.svg",
          testing::Rasteriser::rsvg},
     };
@@ -157,12 +160,17 @@
     }
 }
 
-TEST(VectorImage, seamless_svg_tiled_two_by_two_shows_no_seam) {
+/// Writes a seamless pattern to a file named `file`, whose extension selects the format, and
+/// expects the raster that `rasteriser` makes of it to tile without a seam.
+void expect_no_seam(const char* file, testing::Rasteriser rasteriser) {
+    SCOPED_TRACE(file);
     const TemporaryFolder folder;
     const Made made = make(pattern("Ocean", "731", "3", "6", "3"), Tiling::seamless);
-    write_vector_image(folder / "tile.svg", made.traced);
-    const QImage tile = testing::rasterised(folder / "tile.svg", SIZE, testing::Rasteriser::rsvg);
+    write_vector_image(folder / file, made.traced);
+    const QImage tile = testing::rasterised(folder / file, SIZE, rasteriser);
+    // Both sides, since the last row is read below as well as the last column.
     ASSERT_EQ(tile.width(), static_cast<int>(SIZE));
+    ASSERT_EQ(tile.height(), static_cast<int>(SIZE));
     // Across a seam of the tiled raster, the tile's last column (row) meets its first. The PNG
     // tiles without a seam, so the raster does when those columns and rows show the PNG's colours
     // as faithfully as the whole tile does (99 %).
@@ -184,6 +192,71 @@
     EXPECT_LE(mismatched, 4 * SIZE / 100);
     const Comparison seen = compare(tile, made.png, made.traced.palette);
     EXPECT_GE(seen.matching, SIZE * SIZE * 99 / 100);
+    // A border pixel that is covered only in part would show as a hairline between two tiles.
+    EXPECT_EQ(seen.opaque, SIZE * SIZE);
+}
+
+TEST(VectorImage, seamless_svg_tiled_two_by_two_shows_no_seam) {
+    expect_no_seam("tile.svg", testing::Rasteriser::rsvg);
+}
+
+TEST(VectorImage, seamless_pdf_tiled_two_by_two_shows_no_seam) {
+    // pdftocairo leaves the page transparent, so that a gap at the border is not painted white.
+    expect_no_seam("tile.pdf", testing::Rasteriser::pdftocairo);
+}
+
+/// Two colours and one square outline over the top left quarter, built by hand for the tests that
+/// look at what surrounds the drawing and need no render.
+TracedPattern square_pattern(std::size_t size) {
+    const double half = static_cast<double>(size) / 2.0;
+    return TracedPattern{size,
+                         {{40, 60, 30}, {200, 190, 150}},
+                         {{{{0, 0}, {half, 0}, {half, half}, {0, half}}}}};
+}
+
+/// Makes `content` the whole content of the file at `path`, zero bytes included.
+void write_content(const std::filesystem::path& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    // Closed before anyone loads it, since the text may sit in the stream's buffer until then.
+    std::fclose(file);
+}
+
+TEST(VectorImage, svg_and_pdf_give_back_every_member_of_a_preset) {
+    // Every optional member is set, and no other one has its default, so that a member lost on
+    // the way cannot pass for one that was kept.
+    PatternSettings all_set = own_colours_and_shares();
+    all_set.angular_strength = "0.35";
+    all_set.seamless = true;
+    all_set.cells = 32;
+    all_set.min_feature = 2.5;
+    // Characters that JSON escapes, XML escapes, or both.
+    PatternSettings markup = fine();
+    markup.template_name = "<Dune> \"&\" 'Reef' \\";
+
+    const struct {
+        const char* name;
+        PatternSettings settings;
+    } cases[] = {{"all members set", all_set}, {"markup in the template", markup}};
+    for (const auto& c : cases) {
+        const std::string preset = preset_text(read_settings(c.settings));
+        for (const char* file : {"art.svg", "art.pdf"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + file);
+            const TemporaryFolder folder;
+            write_vector_image(folder / file, square_pattern(64), {preset, std::nullopt});
+            const PatternSettings loaded = load_settings_file(folder / file).settings;
+            EXPECT_EQ(preset_text(read_settings(loaded)), preset);
+            EXPECT_EQ(loaded.template_name, c.settings.template_name);
+        }
+    }
+}
+
+TEST(VectorImage, a_pdf_without_a_resolution_has_the_default_one) {
+    // 97 pixels at 300 dpi are 23.28 points. The number is written out, so that another default
+    // cannot change the page size unnoticed.
+    const std::string pdf = pdf_document(square_pattern(97), {std::nullopt, std::nullopt});
+    EXPECT_NE(pdf.find("/MediaBox [0 0 23.28 23.28]"), std::string::npos);
 }
 
 TEST(VectorImage, carries_its_settings_and_size) {
@@ -206,6 +279,8 @@
               std::string::npos);
 
     write_vector_image(folder / "art.pdf", made.traced, {preset, 96});
+    const PatternSettings loaded_from_pdf = load_settings_file(folder / "art.pdf").settings;
+    EXPECT_EQ(preset_text(read_settings(loaded_from_pdf)), preset);
     const std::string info_file = (folder / "info.txt").string();
     const std::string pdf = (folder / "art.pdf").string();
     // The first call writes the document's properties and the second appends its metadata to the
@@ -255,12 +330,8 @@
     // the second branch below. The others end after at most two decimals.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " pixels at " + std::to_string(c.dots_per_inch));
-        const double half = static_cast<double>(c.size) / 2.0;
-        // Built by hand with two colours and one square outline, because only the page size
-        // matters here and no render is needed.
-        const TracedPattern square{c.size,
-                                   {{40, 60, 30}, {200, 190, 150}},
-                                   {{{{0, 0}, {half, 0}, {half, half}, {0, half}}}}};
+        // Only the page size matters here, so no render is needed.
+        const TracedPattern square = square_pattern(c.size);
         // The folder outlives the loop, so each case writes over the page of the one before.
         const std::filesystem::path path = folder / "page.pdf";
         write_vector_image(path, square, {std::nullopt, c.dots_per_inch});
@@ -304,9 +375,19 @@
     const TemporaryFolder folder;
     const Made made = make(coarse(), Tiling::bounded, 16);
     EXPECT_THROW(write_vector_image(folder / "art.eps", made.traced), ImageFormatError);
-    EXPECT_THROW(svg_document(made.traced, {std::nullopt, 0}), std::invalid_argument);
     // The refusal must come before the file is created, so no empty file is left behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "art.eps"));
+    // The nearest resolutions outside the range, 0 and 100001, in both formats.
+    for (const int outside : {MIN_DOTS_PER_INCH - 1, MAX_DOTS_PER_INCH + 1}) {
+        SCOPED_TRACE(std::to_string(outside) + " dpi");
+        EXPECT_THROW(svg_document(made.traced, {std::nullopt, outside}), std::invalid_argument);
+        EXPECT_THROW(pdf_document(made.traced, {std::nullopt, outside}), std::invalid_argument);
+        for (const char* file : {"art.svg", "art.pdf"}) {
+            EXPECT_THROW(write_vector_image(folder / file, made.traced, {std::nullopt, outside}),
+                         std::invalid_argument);
+            EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+        }
+    }
 
     struct Case {
         const char* content;
@@ -325,13 +406,7 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path path = folder / "in.svg";
-        {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fputs(c.content, file);
-            // Closed before loading, since the text may sit in the stream's buffer until then.
-            std::fclose(file);
-        }
+        write_content(path, c.content);
         try {
             load_settings_file(path);
             ADD_FAILURE() << c.content;
@@ -348,5 +423,36 @@
     }
 }
 
+TEST(VectorImage, refuses_a_pdf_without_usable_settings) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder / "in.pdf";
+    const TracedPattern square = square_pattern(16);
+    const std::string incomplete = "{\"seed\": 1}";
+
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"no preset", pdf_document(square, {std::nullopt, std::nullopt})},
+        {"a preset without its other members", pdf_document(square, {incomplete, std::nullopt})},
+        {"the signature alone", "%PDF-1.7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_content(path, c.content);
+        EXPECT_THROW(load_settings_file(path), PresetError);
+    }
+
+    // Cut off inside the preset, after the template and before the seed: the part that is left
+    // must not be taken for settings. Whether that is a broken file or a missing preset is left
+    // open, as FileError is the base of both.
+    const std::string whole =
+        pdf_document(square, {preset_text(read_settings(fine())), std::nullopt});
+    const auto seed = whole.find("&quot;seed&quot;");
+    ASSERT_NE(seed, std::string::npos);
+    write_content(path, whole.substr(0, seed));
+    EXPECT_THROW(load_settings_file(path), FileError);
+}
+
 }  // namespace
 }  // namespace tessvane
